The info page checks can all pass for a language whose page is really in German. If a catalogue fails to load, the generator draws untranslated text, and a committed picture made the same way matches it exactly. The same picture committed under two languages is also not reported as such. The tests should fail when a translated language has no loadable catalogue, and when two languages' pages carry the same text in the left column. When a redrawn page no longer matches, the failure should also say where on the page the differences lie, not only how many pixels differ.

The generator test installs the translations for the language under test, draws the page and compares it pixel by pixel with the committed picture. That proves the picture and the generator agree, but it does not prove that they agree on a page in the right language. Both sides of the comparison depend on the same catalogue, so a catalogue that goes missing can affect both in the same way.

The cause lies in InstallTranslations, which returns void and so cannot tell the test that it found nothing to install. The source texts are German, so without a catalogue the drawing most likely comes out in German. Suppose the French catalogue does not load and the French picture has been redrawn in that state. Under the present lines the French case then compares a German drawing with a German picture, differing stays 0, and the test passes.

Two checks close this gap, because they catch different mistakes. The first belongs in the generator test, just before the translations are installed. LoadProgramCatalogue is declared to return false where the program has no catalogue for the language, so asserting its result names the cause directly. In the French example the test now stops there and says that there is no fr catalogue, before any page is drawn.

German has to be left out of that assertion. It is the program's own language and the languages are described as German plus those with a catalogue, so LoadProgramCatalogue may rightly return false for it. The translator I load into is a local object without a parent and is never installed, so it does not influence the drawing. After InstallTranslations I also assert that CurrentLanguage returns the parameter, since that function is documented to return the language last installed. This confirms that the switch took place before the page is drawn.

The second check looks at the committed pictures alone. For each language it loads the page of every other language and requires the left columns to differ in at least one pixel. If the German picture is stored as the French one, the count between the two is 0, and the failure names the other language. The present generator test would probably notice a plain mix-up of files, but it would only report a number of differing pixels and advise a redraw. The new check says which page the text is shared with, and it needs no QGuiApplication.

I restrict this comparison to the left column on purpose. The diagram sits at the bottom right, and any difference there would say nothing about the language of the text. The left column is already used as the area that must contain no blue traces, with the rectangle QRect(0, 0, 494, 597). I give that rectangle a name and use it in both places, so that the two tests cannot drift apart in what they call the left column. The trace check keeps exactly the area it has today.

The threshold is simply more than 0 pixels. A higher figure might seem to catch a half-translated page, but I have no sound basis for choosing one, and the length of a text varies with the language. Identical columns are the unambiguous fault, and columns of text in two different languages cannot be pixel for pixel the same. A partly translated page therefore stays outside what this check claims to detect.

The other weakness is the message of the generator test. It counts differing pixels and then advises redrawing, which does not show whether one word changed, a whole column reflowed or only the diagram moved. Since both comparisons need the same loop, I move it into one helper that takes the two images and an area, and returns the count together with the smallest rectangle around the differing pixels. QRect suits this well, because uniting a null rectangle with a pixel's rectangle yields just that pixel, so the first difference needs no special case.

Take a French page that differs at (100, 200) and (110, 205) only. Today the failure gives the count 2 and the text "fr page: redraw the pictures with the info_png target". With the new message it reads "fr page, 2 pixels differ, from (100, 200) to (110, 205): redraw the pictures with the info_png target". Both corners are inclusive, because QRect's right and bottom are the last pixels inside it. The pass condition remains 0 differing pixels over the whole drawn page, so the check is as strict as before.

Sizes matter for a pixel loop over two images. The generator test already asserts equal sizes before it compares, and the new test does the same for each pair, after first making sure that its own page is not null. Comparing every pair from both sides does some work twice, but a page is only 988 by 597 pixels and the area is half of it, so the cost is small. In return, each language's case fails under its own name. The comment at the head of the tests also needs to mention the new guarantees, so that it still describes what they pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The committed info pages, one for each language: their format, that they
 // carry the diagram of the example run (blue traces) at the bottom right of
-// an otherwise white page, and that the generator in tools/ still makes
-// exactly these pictures from today's texts.
+// an otherwise white page, that no two languages share the text of a page,
+// and that the generator in tools/ still makes exactly these pictures from
+// today's texts and catalogues.
 #include "desktop/Language.h"
 #include "desktop/Pictures.h"
 #include "tools/info_page_drawing.h"
@@ -28,6 +29,35 @@
             count += matches(page.pixel(x, y));
     return count;
 }
+
+// How two pages of the same size differ: in how many pixels, and the
+// smallest rectangle around these.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Difference Compare(const QImage& a, const QImage& b, QRect area)
+{
+    Difference difference;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    const QRect& bounds = difference.bounds;
+    return out << difference.pixels << " pixels differ, from (" << bounds.left() << ", " << bounds.top() << ") to ("
+               << bounds.right() << ", " << bounds.bottom() << ")";
+}
+
+// Text only: the diagram is in the right half.
+constexpr QRect leftColumn(0, 0, 494, 597);
 
 bool IsWhite(QRgb c) { return c == qRgb(255, 255, 255); }
 bool IsTraceBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 120 && qGreen(c) < 120; }
@@ -59,10 +89,26 @@
     EXPECT_GT(Count(page, whole, IsWhite), whole.width() * whole.height() * 7 / 10) << "mostly white";
     const QRect bottomRight(494, 298, 494, 299);
     EXPECT_GT(Count(page, bottomRight, IsTraceBlue), 300) << "the traces of the diagram";
-    EXPECT_EQ(Count(page, QRect(0, 0, 494, 597), IsTraceBlue), 0) << "no traces in the left column";
+    EXPECT_EQ(Count(page, leftColumn, IsTraceBlue), 0) << "no traces in the left column";
     // The heading is centred at the top, with a rule below it.
     EXPECT_LT(Count(page, QRect(400, 15, 188, 45), IsWhite), 188 * 45) << "the heading";
     EXPECT_EQ(Count(page, QRect(0, 15, 300, 45), IsWhite), 300 * 45) << "nothing left of the heading";
+}
+
+// A page stored under the wrong language, or drawn without its catalogue and
+// so left in German, carries the text of another page.
+TEST_P(InfoPicture, SharesItsTextWithNoOtherLanguage)
+{
+    const QImage page = pictures::Info(GetParam());
+    ASSERT_FALSE(page.isNull());
+    for (const Language other : AllLanguages()) {
+        if (other == GetParam())
+            continue;
+        const QImage otherPage = pictures::Info(other);
+        ASSERT_EQ(page.size(), otherPage.size()) << NameOf(other);
+        EXPECT_GT(Compare(page, otherPage, leftColumn).pixels, 0)
+            << "the same left column as the " << NameOf(other) << " page";
+    }
 }
 
 // A text corrected in the source or the catalogue without redrawing the
@@ -78,16 +124,21 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+    // Without its catalogue the page would be drawn in German, and would match
+    // a committed picture made in the same way.
+    if (GetParam() != Language::German) {
+        QTranslator catalogue;
+        ASSERT_TRUE(LoadProgramCatalogue(catalogue, GetParam())) << "no " << NameOf(GetParam()) << " catalogue";
+    }
     InstallTranslations(application, GetParam());
+    ASSERT_EQ(CurrentLanguage(), GetParam());
 
     const QImage drawn = bahnwender::tools::DrawInfoPage(pictures::FieldMap()).convertToFormat(QImage::Format_RGB32);
     const QImage committed = pictures::Info(GetParam()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), committed.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.pixel(x, y) != committed.pixel(x, y);
-    EXPECT_EQ(differing, 0) << NameOf(GetParam()) << " page: redraw the pictures with the info_png target";
+    const Difference difference = Compare(drawn, committed, drawn.rect());
+    EXPECT_EQ(difference.pixels, 0) << NameOf(GetParam()) << " page, " << difference
+                                    << ": redraw the pictures with the info_png target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InfoPicture, ::testing::ValuesIn(AllLanguages()),
